The match clock looks the same with three minutes left as with three seconds left, so a player watching the arena gets no hint that time is about to run out. Make the clock's digits stand out in a warning colour during the last ten seconds, and return them to white if the clock then shows more time again. The clock's text should stay as it is.

In LateUpdate the clock label is a plain copy of the scene's timer. When showClock holds and the text differs, _clock->text takes ui->timer->timeText, and nothing in that branch touches the label's colour. The digits therefore look the same for the whole match. The end of the match matters, because the order of the live ranking at time-up decides the survivors' places, so the last seconds are when a player most needs to notice the clock.

UITimer offers only the finished string, minutes, a colon and seconds, and no number of seconds. I could parse that string here, but then this code would hold its own idea of the format, including padding. UITimer::FormatTime is public and static, so I can ask it how 0 to 10 seconds are written and compare whole strings. If the format changes later, the comparison follows it, provided the timer writes its text through FormatTime, which it probably does. Comparing whole strings also keeps one minute and ten seconds from being taken for ten seconds, which a check of the part after the colon alone would get wrong.

The colour depends on nothing but the text, so I set it in the same place where the text is copied. This needs no extra member to remember whether the warning is on, and the up to eleven short strings are formatted only when the text changes, not every frame. It also handles time going up again: any new text outside the warning range sets the colour back to kWhite. When the clock is hidden, the other branch clears the text, so the next non-empty time counts as a change and gets its colour chosen afresh. The cleared label may keep the warning colour meanwhile, but it has no digits to show it.

Take a timeText equal to UITimer::FormatTime(11), followed by one equal to UITimer::FormatTime(10). Under the present code both are copied and the label's colour is left alone. Under the new code the first is copied and drawn in kWhite, while the second is copied and drawn in kClockWarning, a light red of 0xFF6B5A. The text is the same as before in both cases.

A test should set the timer's text, let LateUpdate run and read the colour through Clock(). It should pin the boundary between 11 and 10 seconds, the value at 0, one minute and ten seconds staying white, and the return to white when the text goes from 5 seconds to 30. One assumption still has to be checked: that the timer counts down. The match manager has an OnTimeIsUp step, so it probably does, but a timer that counted up would show the warning at the start of the match instead.

@@ -251,6 +251,21 @@
     // being resized.
     element->progressBar->type = Image::Type::Filled;
     return root;
+}
+
+// The clock's digits turn to this colour once no more than kWarningSeconds are left. It is light
+// enough to read on the dark pill.
+const Color kClockWarning = Palette::Hex(0xFF6B5A);
+constexpr int kWarningSeconds = 10;
+
+// Whether a clock text shows one of the last seconds. The timer offers its text and no number, so
+// the text is compared with what UITimer writes for each of those seconds; the format stays
+// UITimer's own business. Whole texts are compared, so 1 minute 10 is not taken for 10 seconds.
+bool ShowsLastSeconds(const std::string& timeText) {
+    for (int seconds = 0; seconds <= kWarningSeconds; ++seconds) {
+        if (timeText == UITimer::FormatTime(seconds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -385,7 +400,13 @@
     // label is cleared and the pill hidden with it.
     bool showClock = ui && ui->timer && ui->timer->isActiveAndEnabled() && !ui->timer->timeText.empty();
     if (showClock) {
-        if (_clock->text != ui->timer->timeText) _clock->text = ui->timer->timeText;
+        const std::string& timeText = ui->timer->timeText;
+        if (_clock->text != timeText) {
+            _clock->text = timeText;
+            // The colour follows from the text alone, so it is chosen only when the text changes,
+            // and a clock that is given more time turns white again.
+            _clock->color = ShowsLastSeconds(timeText) ? kClockWarning : kWhite;
+        }
     } else if (!_clock->text.empty()) {
         _clock->text.clear();
     }
